The regime tests check the rate and box 113 with a single amount in box 110, "1,000", typed before any answer. An engine that picked up box 110 only when a question is answered would pass them, and so would one that simply wrote ten times the rate. Please have every regime step also cover an amount typed into box 110 after the answers, larger and then back, and check that box 113 stays locked while it is computed. Under a stability agreement, also check that a computed tax is cleared and that one typed by hand stays.

The fixture puts "1,000" in box 110 during SetUp, before any question is answered, and each step of the regime table then checks gsTasaRenta and the text of box 113. That covers half of what decides the tax: the answers change from step to step, but the amount they apply to stays the same. For the step with sector code 1 the checks are "15" and "150", for the general rate "30" and "300", and so on down the table.

With a constant 1,000, the text of box 113 is always the rate times ten. An engine that ignored box 110 and wrote that product would satisfy every row. A likelier mistake, recalculating box 113 when an answer is clicked but not when box 110 changes, would pass too, because box 110 is filled before the answers and every click brings the tax up to date. In real use people answer the questions and then correct an amount, so that second path deserves a check of its own.

The engine is documented as a cascade: when the text of a numbered box changes, the routines that depend on that box run before the write returns. Box 113 is a rate applied to box 110, so typing a new amount into box 110 should leave gsTasaRenta alone and rewrite box 113 at once. A test can therefore call SetTexto on box 110 and read box 113 on the next line, with no extra call to the engine.

I extend the existing table rather than write a second one. Its steps are cumulative, and the zone answers only mean something after the Amazon answers, so a separate test would have to repeat the same sequence of clicks. One more expected text per row, c113Mayor, is enough: each step checks box 113 with the first amount, types the second, checks again, then types the first amount back and checks a third time. The return matters twice over. It shows that the tax goes down as well as up, and it gives the next step the amount that its c113 column assumes.

For the second amount I choose "20,000". All the rates in the table give whole results on it, so no row depends on how the engine rounds, and every tax other than zero reaches the thousands, so the separator in the computed text is checked as well. Sector code 1 shows the difference. Today the step sees "15" and "150" and stops. With the new loop it sees "15" and "150", then "15" and "3,000" once box 110 holds "20,000", then "15" and "150" again. The zone 2 step goes from "50" to "1,000" and back. The exonerated step expects "0" for both amounts, which says that the amount makes no difference when the rate is zero.

Three rounds of the same checks per step would make a failure hard to place if the message held only the step's description. So the checks move into a fixture method, Espera113, whose message also carries the text that box 110 holds at that moment. The rate and text comparisons that the loop makes now are all kept, with the same expected values, and they run in every round.

The same method checks that box 113 is locked. The engine makes the boxes it computes read-only, and box 113 is one of them until a tax has to be entered by hand. The stability agreement test already expects the box to be unlocked, but that says little unless something also expects it to be locked under the ordinary regimes. I assert only Locked and not Enabled, because the exonerated answer may well disable the box too, and I have no need to fix that here.

The agreement test checks the unlocked flag, box 610 and the two tabs of SSTab2, but it does not type anything into the box it says is open. I add a separate test for that. It answers "No" to the benefits question and confirms "30" and "300", so a computed tax is known to be there. Then it selects the agreement, expects box 113 to be empty, types "450" and expects the text, the amount from ImporteCasilla and the unlocked state to hold. The typed value raises the cascade for box 113 as well, so a routine that wrote over the user's figure in response would fail the test.

For the starting point of that test I prefer the "No" answer to a coded benefit. A benefit combined with an agreement would raise the question of which one takes precedence, and that is a different rule from the one under test. For a similar reason I do not change box 110 after typing the "450": whether a later change of income should disturb a tax entered by hand is a decision this test should not make on its own.

Nothing outside the tests has to change. The two amounts become named constants of the fixture, and SetUp types the first one through the same small method that the loop uses, so each test still starts with "1,000" in box 110. The point that rests on the engine's dispatch is that a change of box 110 reaches Calcular113. The description of the cascade implies it, and the new rounds are there to pin it down.

@@ -29,7 +29,7 @@
         for (const char* c : {"1", "3", "9"}) l.AddItem(std::string(170, 'x') + c + std::string(9, ' '));
         // Box 110 holds 1,000, so box 113 is 1000 times the rate. For example, 15% gives "150" and
         // 5% gives "50".
-        m->TxtValor(110).SetTexto("1,000");
+        Escribe110(kBase);
     }
     // Released in reverse order of construction, because q and motor hold references to *m.
     void TearDown() override {
@@ -37,6 +37,19 @@
         motor.reset();
         m.reset();
         ConInstalacion::TearDown();
+    }
+    // The amounts of box 110: the one every test starts with, and a larger one whose tax reaches
+    // the thousands at every rate but zero.
+    static constexpr const char* kBase = "1,000";
+    static constexpr const char* kBaseMayor = "20,000";
+    // Types the amount of box 110; the engine's cascade takes it to box 113 before this returns.
+    void Escribe110(const char* texto) { m->TxtValor(110).SetTexto(texto); }
+    // Box 113 as the engine computes it: the rate in use, the tax it gives, and the box locked.
+    void Espera113(const std::string& que, const char* tasa, const char* c113) {
+        const std::string caso = que + ", box 110 = " + m->TxtValor(110).Texto();
+        EXPECT_EQ(m->gsTasaRenta, tasa) << caso;
+        EXPECT_EQ(m->TxtValor(113).Texto(), c113) << caso;
+        EXPECT_TRUE(m->TxtValor(113).Locked()) << caso;
     }
     std::unique_ptr<model::DeclaracionModelo> m;
     std::unique_ptr<calc::MotorCalculo> motor;
@@ -49,30 +62,36 @@
         const char* que;
         std::function<void(model::DeclaracionModelo&)> hace;
         const char* tasa;
-        const char* c113;
+        const char* c113;        // with kBase in box 110
+        const char* c113Mayor;   // with kBaseMayor in box 110
     };
     // The steps are cumulative: each starts from the answers the earlier steps left. "zone 1"
     // gives 10% only because the Amazon law, domicile and zone-2 answers are already set;
     // "exonerated" gives "0", and box 113 is then "0".
     const Paso pasos[] = {
         {"benefits Si, sector code 1", [](auto& m) { m.Opcion("OptBeneficiosTrib").Selecciona(1); m.Combo("cboBeneficiosTrib").SetListIndex(1); },
-         "15", "150"},
-        {"frontier code 3", [](auto& m) { m.Combo("cboBeneficiosTrib").SetListIndex(2); }, "10", "100"},
-        {"benefits No", [](auto& m) { m.Opcion("OptBeneficiosTrib").Selecciona(0); }, "30", "300"},
+         "15", "150", "3,000"},
+        {"frontier code 3", [](auto& m) { m.Combo("cboBeneficiosTrib").SetListIndex(2); }, "10", "100", "2,000"},
+        {"benefits No", [](auto& m) { m.Opcion("OptBeneficiosTrib").Selecciona(0); }, "30", "300", "6,000"},
         {"Amazon law Si, domicile Si, zone 2",
          [](auto& m) {
              m.Opcion("OptLeyAmazonia").Selecciona(1);
              m.Opcion("OptDomFiscal").Selecciona(1);
              m.Opcion("OptZona").Selecciona(1);
          },
-         "5", "50"},
-        {"zone 1", [](auto& m) { m.Opcion("OptZona").Selecciona(0); }, "10", "100"},
-        {"exonerated", [](auto& m) { m.Opcion("OptTipoCont").Selecciona(1); }, "0", "0"},
+         "5", "50", "1,000"},
+        {"zone 1", [](auto& m) { m.Opcion("OptZona").Selecciona(0); }, "10", "100", "2,000"},
+        {"exonerated", [](auto& m) { m.Opcion("OptTipoCont").Selecciona(1); }, "0", "0", "0"},
     };
     for (const Paso& p : pasos) {
         p.hace(*m);
-        EXPECT_EQ(m->gsTasaRenta, p.tasa) << p.que;
-        EXPECT_EQ(m->TxtValor(113).Texto(), p.c113) << p.que;
+        Espera113(p.que, p.tasa, p.c113);
+        // An amount typed after the answers: the rate stays and the tax follows the amount, up
+        // and back down. The next step starts from kBase again.
+        Escribe110(kBaseMayor);
+        Espera113(p.que, p.tasa, p.c113Mayor);
+        Escribe110(kBase);
+        Espera113(p.que, p.tasa, p.c113);
     }
 }
 
@@ -88,4 +107,17 @@
     EXPECT_FALSE(m->Tab("SSTab2").TabVisible(3));
 }
 
+// The agreement clears a tax computed before it, and the tax the user then types in box 113 stays:
+// the cascade that the typing raises does not write over it.
+TEST_F(ConMotor, StabilityAgreementKeepsTheTaxTypedByHand) {
+    m->Opcion("OptBeneficiosTrib").Selecciona(0);
+    Espera113("benefits No", "30", "300");
+    m->Opcion("OptConvEstab").Selecciona(1);
+    EXPECT_EQ(m->TxtValor(113).Texto(), "");
+    m->TxtValor(113).SetTexto("450");
+    EXPECT_EQ(m->TxtValor(113).Texto(), "450");
+    EXPECT_EQ(m->ImporteCasilla(113), 450);
+    EXPECT_FALSE(m->TxtValor(113).Locked());
+}
+
 }  // namespace
